`code_points` and `code_point_count` handle ill-formed UTF-8 badly. The first drops everything from the first ill-formed byte on, and the second can give a number that fits neither that result nor the repaired text. Both should treat ill-formed input as `to_valid_utf8` repairs it, with one U+FFFD per maximal ill-formed subsequence, so that comparisons and widths agree with the text a user sees. Results for valid text must stay the same.

`code_points` calls `first_code_point` in a loop and breaks as soon as it returns nothing, so the rest of the text disappears without any sign to the caller. `code_point_count` works differently: it counts every byte that is not a continuation byte and never asks whether the bytes form a sequence. On ill-formed text the two functions therefore follow separate rules, and neither is the rule of `to_valid_utf8`, which replaces every maximal ill-formed subsequence with U+FFFD.

Take the bytes `a`, 0x80, `b`. Today `code_points` returns only `a`, while `code_point_count` returns 2, because the stray 0x80 is skipped as a continuation byte. The repaired text has three code points. With the new loops, `code_points` gives `a`, U+FFFD, `b`, and `code_point_count` gives 3. For the valid bytes 0xC3 0xBC followed by `x`, the result is U+00FC and `x` with a count of 2, both before and after.

The simplest alternative is to call `to_valid_utf8` first inside both functions, but that builds a whole string only to walk over it once. I prefer to have each loop call `sequence_length` directly, since `first_code_point` returns nothing on failure and so cannot say how far to advance. When the length is 0, `bad` gives the number of bytes to skip; it should be at least 1, which is what guarantees that the loops end. The decoding arithmetic in `first_code_point` is then needed in a second place, so I move it into a local helper, `decode_sequence`, that both share. `first_code_point` itself must still return nothing for ill-formed input, because the command line code uses it to read a letter and the tests expect `std::nullopt` for a lone 0xC3.

The declarations ask for valid UTF-8 in both functions, so a caller that keeps to that sees no difference. A valid sequence has exactly one byte that is not a continuation byte, so counting sequences gives the same number as the old test. Empty text still gives an empty result and 0, since neither loop runs. The count now does more work per code point than a single mask test. The screens code uses it on what are probably short texts, so I accept that cost. The command line code also compares two texts through `code_points`; whether ill-formed words reach that comparison still has to be checked, but if they do, they are now compared in full instead of up to the first bad byte.

A test should pin down that, for ill-formed input, `code_points(bytes)` equals `code_points(to_valid_utf8(bytes))` and that the count equals the size of that result. Good cases are a stray continuation byte in the middle, a sequence cut off at the end such as 0xE2 0x82, which yields a single U+FFFD, and the overlong pair 0xC0 0x80. That pair yields two U+FFFD, where the present count is 1 and the present `code_points` returns nothing at all.

@@ -43,6 +43,15 @@
     bad = i + 1;
   }
   return length;
+}
+
+// The code point that the well-formed sequence of `length` bytes at the
+// start of `bytes` stands for.
+char32_t decode_sequence(std::string_view bytes, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7Fu >> length));
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+  return c;
 }
 
 // Length of the run of whole 64-byte blocks at the start of `bytes` that
@@ -129,27 +138,29 @@
   std::size_t bad = 0;
   const std::size_t length = sequence_length(text, bad);
   if (length == 0) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7Fu >> length));
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
-  return std::pair{c, length};
+  return std::pair{decode_sequence(text, length), length};
 }
 
+// Here and in code_point_count, a maximal ill-formed prefix is the one
+// U+FFFD that to_valid_utf8 puts in its place.
 std::u32string code_points(std::string_view text) {
   std::u32string out;
   while (!text.empty()) {
-    const auto point = first_code_point(text);
-    if (!point) break;
-    out += point->first;
-    text.remove_prefix(point->second);
+    std::size_t bad = 0;
+    const std::size_t length = sequence_length(text, bad);
+    out += length == 0 ? U'\uFFFD' : decode_sequence(text, length);
+    text.remove_prefix(length == 0 ? bad : length);
   }
   return out;
 }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  while (!text.empty()) {
+    std::size_t bad = 0;
+    const std::size_t length = sequence_length(text, bad);
+    text.remove_prefix(length == 0 ? bad : length);
+    ++count;
   }
   return count;
 }
